The production lists tell their lines apart by colour, but nothing puts that meaning into words. A user who does not know the colours, or cannot distinguish them well, gets no help from the grid about a line. When the pointer rests on a cell of an order header, an item or a subtotal, a tool tip in Portuguese should name what the line is. On the sales list it should also say when the line has already been sent to production. A tool tip that the model supplies for a cell should still win, and the colours must stay as they are.

The delegate already knows everything the user would want to be told. For each cell, `initStyleOption` obtains the line's kind from `productionLineKind`, and on the sales list it also checks whether `GERADO` is "G". It hands both facts to `productionCellStyle`, takes back a background, a text colour and a bold flag, and then forgets them. The kind therefore reaches the screen only as a style.

The delegate overrides nothing but the painting side, so a pointer resting on a cell gets the stock `QStyledItemDelegate` behaviour: Qt shows the text of the model's `Qt::ToolTipRole` if there is one, and nothing otherwise. The production model probably supplies no such text. Either way, nothing here turns the line's kind into words, and that is the need I want to meet.

The natural hook is `helpEvent`, which the view calls on its delegate when a tool tip is due. I could instead make the model answer `Qt::ToolTipRole`, but `DataSetModel` is a general grid model that knows nothing of order headers or subtotals. The delegate already holds `salesList_` and is installed by the same `colourProductionLines` call, so the list screen gets the tool tips without any change to its call.

Both the painting and the tool tip need the same answer about a cell, and I do not want two copies of the model cast and the `GERADO` test that could drift apart. I move that work into a private `lineCell`, which returns the kind, the field and the sent flag, or no value when the index does not lead to a line. `initStyleOption` then asks `lineCell` and passes the three values to `productionCellStyle` as it does today. The conditions are the same ones: a `DataSetModel`, a data set behind it, and a column within `columns()`.

The wording goes into a small function, `lineText`, which takes only the kind and the sent flag and so knows nothing of the view, like the style functions. It gives "Pedido", "Item ou produto" or "Subtotal", and appends " - enviado para a produção" for a sent line. Keeping the kind in front matters because both facts then stay readable together, whatever colour the line has.

Take an item line on the sales list with an empty `CLIENTE`, a null `VALOR_U` and `GERADO` equal to "G". Today its kind is `Item` and `sent` is true, and both serve only to choose the style; resting the pointer there shows nothing unless the model has a text. With the change the style is chosen from the same two values, and the tool tip reads "Item ou produto - enviado para a produção".

Now take a line with an empty `CLIENTE` and a `VALOR_U` of 0 on the analysis, where `salesList_` is false. Its kind is `KindSubtotal`, and the tool tip reads "Subtotal". If `GERADO` held "G" there, the text would still be "Subtotal", because that field is read only for the sales list and `sent` is simply false elsewhere. I keep that rule for the words as well, so that they never claim something the painting ignores.

I show the text on any cell of the line, including cells for which `productionCellStyle` returns no style. The tool tip describes the line rather than the cell's colour, and a user pointing at an unstyled figure has the same question. The rectangle given to `QToolTip::showText` is the cell's own `visualRect`, so the tip goes away when the pointer leaves that cell and can be asked for again on the next one.

Two cases must fall through to the base class. If the model does return a text for `Qt::ToolTipRole`, that text is more specific than mine, so the stock handling shows it. If `lineCell` has no value, as with an invalid index in the empty part of the grid or a model that is not a `DataSetModel`, the stock handling also runs. Help events other than `QEvent::ToolTip` take the same route. The row is still passed on as the view's row, as the painting does now; a reversed model would need its rows mapped, but that is a separate question for the painting and the words alike.

A test should put a `DataSetModel` in a `QTableView`, call `colourProductionLines`, send a `QHelpEvent` of type `ToolTip` to the viewport over a cell, and compare `QToolTip::text()`. It should cover the three kinds, a "G" line with `salesList` both true and false, and a model that supplies its own tool tip. The existing checks on `productionCellStyle` and `productionLineKind` need no change, since I call both functions with the same values as before.

@@ -2,14 +2,17 @@
  * Decides the colours of a production list's cells and installs the delegate that paints them. For
  * each cell the delegate works out the line's kind from the data set, asks for a style by kind and
  * field, and applies it over the view's own options. The style functions know nothing of the view,
- * so colour rules can change without touching the painting.
+ * so colour rules can change without touching the painting. The delegate also names the line's kind
+ * in a tool tip, for whoever does not read it from the colours.
  */
 #include "operations/production/ListGrid.h"
 
 #include "kit/db/DataSetModel.h"
 
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace operations::production {
 
@@ -66,9 +69,44 @@
 
 namespace {
 
+// What the delegate knows of a cell: its line's kind, its column's field, and whether the line was sent.
+struct LineCell {
+    ProductionLineKind kind;
+    QString field;
+    bool sent;
+};
+
+// The line in words. The kind is always named, so a sent line still says what it is.
+QString lineText(ProductionLineKind kind, bool sent)
+{
+    QString text;
+    switch (kind) {
+    case ProductionLineKind::OrderHeader: text = QStringLiteral("Pedido"); break;
+    case ProductionLineKind::Item: text = QStringLiteral("Item ou produto"); break;
+    case ProductionLineKind::KindSubtotal: text = QStringLiteral("Subtotal"); break;
+    }
+    if (sent)
+        text += QStringLiteral(" - enviado para a produção");
+    return text;
+}
+
 class ProductionLineDelegate : public QStyledItemDelegate {
 public:
     ProductionLineDelegate(bool salesList, QObject* parent) : QStyledItemDelegate(parent), salesList_(salesList) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip the model gives for the cell goes before the line's.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            if (const auto cell = lineCell(index)) {
+                QToolTip::showText(event->globalPos(), lineText(cell->kind, cell->sent), view, view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -78,17 +116,10 @@
         // style.
         option->palette.setColor(QPalette::Highlight, QColor(0, 128, 255));
         option->palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
-        // The cast gives null for any other model, a proxy included, and the cell then keeps its
-        // default drawing.
-        const auto* model = qobject_cast<const kit::db::DataSetModel*>(index.model());
-        if (!model || !model->dataSet() || index.column() >= model->columns().size())
+        const auto cell = lineCell(index);
+        if (!cell)
             return;
-        const kit::db::DataSet& ds = *model->dataSet();
-        // GERADO is read only for the sales list; elsewhere sent is simply false.
-        const bool sent =
-            salesList_ && ds.fieldAt(index.row(), QStringLiteral("GERADO")).asString() == QLatin1String("G");
-        const auto style = productionCellStyle(productionLineKind(ds, index.row()),
-                                               model->columns().at(index.column()).field, sent, salesList_);
+        const auto style = productionCellStyle(cell->kind, cell->field, cell->sent, salesList_);
         if (!style)
             return;
         option->backgroundBrush = style->background;
@@ -97,6 +128,20 @@
     }
 
 private:
+    // The cast gives null for any other model, a proxy included: no value, and the cell then keeps
+    // its default drawing and tool tip.
+    std::optional<LineCell> lineCell(const QModelIndex& index) const
+    {
+        const auto* model = qobject_cast<const kit::db::DataSetModel*>(index.model());
+        if (!model || !model->dataSet() || index.column() >= model->columns().size())
+            return std::nullopt;
+        const kit::db::DataSet& ds = *model->dataSet();
+        // GERADO is read only for the sales list; elsewhere sent is simply false.
+        const bool sent =
+            salesList_ && ds.fieldAt(index.row(), QStringLiteral("GERADO")).asString() == QLatin1String("G");
+        return LineCell{productionLineKind(ds, index.row()), model->columns().at(index.column()).field, sent};
+    }
+
     bool salesList_;
 };
 
